In a flow, an inline box goes wrong when it opens or closes on a line that takes no room, for example when a full-width block is its first or last child. A box that opens there loses its start, so the text after the block lacks its background and left edge. A box that closes there stays open over the lines that follow. The box should instead begin on the next line that stands, with room for its left edge, and end with its right edge on the last line it has a part on. The flow's preferred and narrowest widths should count that room too.

The placer skips a line that shows nothing: when `shows` is false, `place_line` returns before it places a single piece. That is right for the height, since a line of spaces takes no room. But such a line can also carry `Open` and `Close` pieces, and those are more than width. They say where an inline box starts and ends, and the early return throws that away along with the spaces.

The easiest way to get such a line is in the `Kind::Block` case of `LineFiller::add`. When a full-width box arrives and `current_` has pieces, the filler ends the current line and then gives the block a line of its own. If an inline box has just opened and its first child is that block, the ended line holds only the `Open` piece. It shows nothing, so the placer drops it. By the time the text after the block is placed, the placer has no record that the box is open.

The result probably depends on where the box closes. Lines between the block and the `Close` piece get no part of the box at all. The line with the `Close` piece gets a part whose left edge was never recorded, so it most likely starts from a default of zero and not from the line's start. I expect this to look harmless in a flow that starts at x 0, and plainly wrong in an indented one.

The opposite case is a box that opened on a line that stands and closes on one that does not, say with a block on either side of the `Close` piece. The return skips the closing, so the box stays in `open_`. The loop over `open_` in the placer then probably adds a part of that box to each later line of the flow, and its background runs on behind text that is not inside it.

I could make such lines stand whenever a box opens or closes on them. That would give a blank line's height to every inline box that starts with a block, which is a visible change in spacing and goes against the rule stated at the early return. I could also only note the open box in the placer and let it start on the next line. Then the left margin, border and padding would have no room, because the filler has already fitted that line without them, and the border would be drawn over the text.

So the opening belongs in the filler. When a line ends and shows nothing, the boxes that open on it and remain open become the first pieces of the next line, and `x_` starts at the sum of their widths. Suppose `current_` holds an `Open` piece 6 wide and a run of spaces 4 wide, and `end_line(false)` is called. Today `current_` becomes empty and `x_` becomes 0. Afterwards `current_` holds the `Open` piece and `x_` is 6, so the text that follows is fitted into what is really left.

Not every `Open` piece on such a line should move on. A box that opens and closes there, holding only spaces, vanishes today and should keep doing so. Walking the pieces in order and letting a `Close` piece cancel the latest waiting `Open` piece handles that, because boxes nest. A `Close` piece that finds nothing waiting belongs to a box from an earlier line and cancels nothing. A line that has a visible piece, or one ended by a line break, hands nothing on, because it stands and its boxes are placed where they are.

The block case needs a small change with this. It now appends the block to `current_` and ends that line, but `current_` may hold waiting boxes after the first `end_line(false)`. The placer recognises a block by its being the only piece of its line, so the block has to go straight into `lines_`, while the waiting boxes stay in `current_` for the line after it. Two blocks in a row work as well: the second one ends another line that shows nothing, and the same boxes are handed on again.

Closing is different. Carrying a `Close` piece forward would put a sliver of the box at the start of an unrelated line, so the placer should settle it at the early return. If the box is in `open_`, it comes out, and its latest fragment is marked `last`. A box gets into `open_` only on a line that stands, and every box still open at the end of such a line gets a fragment there, so `fragments.back()` is safe. A box that opened and closed on the skipped line is not in `open_`, and nothing happens to it. The same rule covers a right edge that did not fit after its word and ended up alone on a line.

The two width functions have to follow, since `preferred_flow_width` and `min_content_flow_width` feed the box layout's width decisions. Take an `Open` piece of 6, a block that wants 100, text of 120 and a `Close` piece of 6. Today `end_line` sets `line` back to 0 at the block, so the last line counts 126 and the preferred width is 126. The filler will now need 132 for that line, and at 126 it would break a line that the preferred width promises to keep whole. With the waiting width carried over, the result is 132.

In `min_content_flow_width` a run also ends at each line-break opportunity, so a box with a leading space before its first word now counts its left edge with that word. This fits the function's purpose, a word together with the edges of the boxes around it, and it matches what the filler does when the space is dropped. It can make such a flow's narrowest width slightly larger, which is a difference a caller may notice.

Tests should use a flow whose content does not start at x 0. One should put a block first in a padded inline box and check that the first fragment starts at the content's left with `first` set, and that the text is moved in by the padding. Another should close a box between two blocks and check that it gains no fragment on the text after them and that its own final fragment has `last` set. A third should lay the flow out at its preferred width and expect the line to stay whole, and the flow's height should gain nothing from the skipped lines.

@@ -344,6 +344,25 @@
 struct Line {
     std::vector<Placed> pieces;
     bool forced = false; // ended by a line break, so it stands even when empty
+
+    // A line that shows nothing takes no room, so the boxes that open on it
+    // and stay open begin on the next line instead: their opening pieces,
+    // outermost first. A line that stands keeps its boxes.
+    std::vector<Placed> boxes_left_open() const
+    {
+        std::vector<Placed> boxes;
+        for (const Placed& placed : pieces) {
+            if (placed.shows() || placed.piece.kind == Kind::Break)
+                return {};
+            // Boxes nest: a closing piece ends the latest box opened here,
+            // or else one from an earlier line.
+            if (placed.piece.kind == Kind::Open)
+                boxes.push_back(placed);
+            else if (placed.piece.kind == Kind::Close && !boxes.empty())
+                boxes.pop_back();
+        }
+        return boxes;
+    }
 };
 
 class LineFiller {
@@ -364,8 +383,9 @@
         case Kind::Block:
             if (!current_.pieces.empty())
                 end_line(false);
-            current_.pieces.push_back({piece});
-            end_line(false);
+            // The block stands alone on its line; boxes that wait for a line
+            // to open on stay in the current one, after the block.
+            lines_.push_back(Line{{Placed{piece}}});
             return;
         case Kind::Atom: place(atom(piece)); return;
         case Kind::Text:
@@ -450,9 +470,12 @@
     void end_line(bool forced)
     {
         current_.forced = forced;
+        std::vector<Placed> waiting = current_.boxes_left_open();
         lines_.push_back(std::move(current_));
-        current_ = {};
+        current_ = Line{std::move(waiting)};
         x_ = 0.0F;
+        for (const Placed& box : current_.pieces)
+            x_ += box.width;
         last_opportunity_ = -1;
     }
 
@@ -513,9 +536,17 @@
                 hanging = 0.0F;
             }
         }
-        // A line of nothing but spaces takes no room.
-        if (!shows)
-            return;
+        // A line of nothing but spaces and the edges of boxes takes no room.
+        // Boxes that open on it are on the next line as well; one that closes
+        // on it ended with its part on the last line that stood.
+        if (!shows) {
+            for (const Placed& placed : line.pieces) {
+                Element* box = placed.piece.element;
+                if (placed.piece.kind == Kind::Close && std::erase(open_, box) > 0)
+                    box->fragments.back().last = true;
+            }
+            return;
+        }
         const float free = std::max(width_ - (used - hanging), 0.0F);
         float x = static_cast<float>(content_.x());
         if (flow_.justify == Justify::Center)
@@ -681,12 +712,18 @@
     float widest = 0.0F;
     float line = 0.0F;
     float hanging = 0.0F;
+    Line current;
     const auto end_line = [&] {
         widest = std::max(widest, line - hanging);
         line = 0.0F;
         hanging = 0.0F;
+        // Boxes opened on a line that takes no room need theirs on the next.
+        current.pieces = current.boxes_left_open();
+        for (const Placed& box : current.pieces)
+            line += box.width;
     };
     for (const FlowPiece& piece : measured(flow).pieces) {
+        current.pieces.push_back({piece, piece.width});
         switch (piece.kind) {
         case Kind::Text:
             line += piece.width;
@@ -715,12 +752,18 @@
     float widest = 0.0F;
     float piece_run = 0.0F;
     float hanging = 0.0F;
+    Line current;
     const auto end_run = [&] {
         widest = std::max(widest, piece_run - hanging);
         piece_run = 0.0F;
         hanging = 0.0F;
+        // Boxes opened before anything showed go with the next run.
+        current.pieces = current.boxes_left_open();
+        for (const Placed& box : current.pieces)
+            piece_run += box.width;
     };
     for (const FlowPiece& piece : measured(flow).pieces) {
+        current.pieces.push_back({piece, piece.width});
         switch (piece.kind) {
         case Kind::Text:
             piece_run += piece.width;
